The layout cases for ImportConfirmationBanner list a message width that is never compared with the label, and the numbers for 600 and 800 px are wrong. They also jump from 200 to 600 px, so they skip the widths where the pitch buttons get squeezed and where the message first gets room. Separately, only Pitch +1 and Discard are pressed on a banner without callbacks. Please make the listed message widths count, cover the widths in between, and press all four buttons without callbacks, so that a regression in any of these shows up.

The Layout table has a `message` column, and its comment groups it with the button columns as slice widths before the 4 px insets. The width check on the label doesn't read that column. It works out `messageArea` from `strip` and compares the label with `std::max (0, messageArea - 10)`. A wrong number in the column therefore goes unnoticed.

Two of the numbers are in fact wrong. The 600 px row says 572 - 370, which is 202, while the comment above the check explains that the message gets 182 there. The 800 px row says 772 - 380, which is 392 and leaves out the 10 px gap, so the label is really 382 wide. Simply comparing the label with the column as it stands would fail on both rows, so the numbers have to be put right along with the check.

I make the column mean the label's own width and compare it directly. Deleting the column would also end the mismatch, but then the expected width would keep coming from a formula that probably mirrors the layout code. A literal per row is easier to check by hand. `strip` and `messageArea` serve just that formula, so they go with it. The check is no weaker, because for each existing row the literal equals what the formula gives: 0 at 200, 20 and 0 px, 182 at 600 px and 382 at 800 px.

The second gap is the range of widths. At 200 px the pitch buttons have no room at all, and at 600 px all four buttons have their full slices. A mistake in how a pitch button shrinks would pass between those two. The full slices are 90 for Discard, 130 for Confirm and 75 for each pitch button, which makes 370 px out of a strip of at most 380.

Slices fill from the right, so the new rows follow by subtraction. At 300 px there are 272 px inside the margins; Discard and Confirm take 220, and Pitch +1 gets the remaining 52. At 328 px there are 300 px, and 5 are left for Pitch -1, less than its two 4 px insets, so the button should have no width rather than a negative one. At 380 px Pitch -1 gets 57 px, which leaves a usable but narrow button.

The other boundary belongs to the message. At 408 px the strip reaches its full 380 and takes everything inside the margins. At 418 px there are 10 px beside it, and the gap uses them up, so the label is still 0 wide. At 419 px the label gets its first pixel. Having 418 and 419 next to each other pins down both the strip's limit and the gap, which the far larger widths at 600 and 800 do less sharply.

The left-to-right order checks run under `l.width >= 600`, so they would skip the new rows from 380 to 419 px even though all four buttons have a width there. I make the condition depend on the row's Pitch -1 slice being wider than 8. That button is the last to get room, so the condition means that all four buttons can be seen. At 380 px the message ends at 14 and Pitch -1 starts at 18, so even the tightest of these rows satisfies the strict comparisons. The 600 and 800 px rows still qualify.

The last gap concerns the callbacks, which are optional `std::function` members. The banner without callbacks has only `pitchUpButton` and `discardButton` pressed. An unguarded call in Confirm or Pitch -1 would throw `std::bad_function_call`, and the test would not see it. The presses with callbacks already establish that Confirm hides the banner and Pitch -1 leaves it up. I infer that both do the same with no callback, as the comment about the buttons doing their own part says.

The `presses` table already holds the expected visibility for all four buttons, but its pointers refer to the buttons of `banner`. If each row names the button as a pointer to member of ImportConfirmationBanner, the same table can drive any banner. A second table for the bare case would repeat the same four expectations. The rows with callbacks keep their order, their expected calls and their checks; only the way the button is reached changes to `(banner.*p.button)`.

For the run without callbacks I create a new banner for each row. Confirm hides its banner, so with a shared one Discard would start from a hidden state unless it were shown again, and its result would prove nothing. Each banner is shown, pressed and pumped for 20 ms as before, and then its visibility is compared with `staysVisible`. I also check that Confirm is still highlighted, as the run with callbacks does. The button's text goes into the failure message, because the row's `call` string would be misleading where no callback is set.

@@ -167,12 +167,24 @@
     struct Layout
     {
         int width, height;
-        int message, pitchDown, pitchUp, confirm, discard; // slice widths before the 4 px insets
+        int message;                              // the label's own width, its 10 px gap taken off
+        int pitchDown, pitchUp, confirm, discard; // slice widths before the 4 px insets
     };
     const Layout layouts[] = {
         { 200, 44, 0, 0, 0, 82, 90 },
-        { 600, 44, 572 - 370, 75, 75, 130, 90 },
-        { 800, 50, 772 - 380, 75, 75, 130, 90 },
+        // 272 px inside the margins: Pitch +1 gets 52 of its 75 and Pitch -1 nothing.
+        { 300, 44, 0, 0, 52, 130, 90 },
+        // 300 px inside: the 5 left for Pitch -1 are less than its two insets.
+        { 328, 44, 0, 5, 75, 130, 90 },
+        // 352 px inside: Pitch -1 is narrow but there.
+        { 380, 44, 0, 57, 75, 130, 90 },
+        // The strip has its full 380 px from here on. The first 10 px beside it are the gap, so
+        // the message gets its first pixel at 419.
+        { 408, 44, 0, 75, 75, 130, 90 },
+        { 418, 44, 0, 75, 75, 130, 90 },
+        { 419, 44, 1, 75, 75, 130, 90 },
+        { 600, 44, 182, 75, 75, 130, 90 },
+        { 800, 50, 382, 75, 75, 130, 90 },
         { 20, 44, 0, 0, 0, 0, 0 },
         { 0, 0, 0, 0, 0, 0, 0 },
     };
@@ -183,9 +195,7 @@
         // The buttons share a strip of at most 380 px and the message takes what is left. A width
         // of 600 leaves 572 inside the margins, 192 beside the strip and 182 for the message after
         // its 10 px gap; at 200 the strip takes all 172 and the message has no width.
-        const auto strip = std::min (inner, 380);
-        const auto messageArea = inner - strip;
-        EXPECT_EQ (banner.message.getWidth(), std::max (0, messageArea - 10)) << l.width;
+        EXPECT_EQ (banner.message.getWidth(), l.message) << l.width;
         EXPECT_EQ (banner.message.getX(), 14) << l.width;
         EXPECT_EQ (banner.message.getY(), 8) << l.width;
         EXPECT_EQ (banner.message.getHeight(), std::max (0, l.height - 16)) << l.width;
@@ -209,7 +219,8 @@
             // Discard's button at 582 and Confirm's at 586 - 90 - 4 = 492.
             right -= width;
         }
-        if (l.width >= 600)
+        // Pitch -1 is the last to get room, so once it has a width all four buttons have one.
+        if (l.pitchDown > 8)
         {
             EXPECT_LT (banner.message.getRight(), banner.pitchDownButton.getX());
             EXPECT_LT (banner.pitchDownButton.getRight(), banner.pitchUpButton.getX());
@@ -220,7 +231,7 @@
 
     struct Press
     {
-        juce::TextButton* button;
+        juce::TextButton ImportConfirmationBanner::*button; // a member, so the rows fit any banner
         const char* call;
         bool staysVisible;
     };
@@ -230,10 +241,10 @@
     banner.onPitchUp = [&] { calls << "up "; };
     banner.onPitchDown = [&] { calls << "down "; };
     const Press presses[] = {
-        { &banner.pitchUpButton, "up ", true },
-        { &banner.pitchDownButton, "down ", true },
-        { &banner.confirmButton, "confirm ", false },
-        { &banner.discardButton, "discard ", false },
+        { &ImportConfirmationBanner::pitchUpButton, "up ", true },
+        { &ImportConfirmationBanner::pitchDownButton, "down ", true },
+        { &ImportConfirmationBanner::confirmButton, "confirm ", false },
+        { &ImportConfirmationBanner::discardButton, "discard ", false },
     };
     for (const auto& p : presses)
     {
@@ -241,22 +252,25 @@
         banner.setVisible (true);
         // triggerClick posts the click as a message, so the callback hasn't run until the pump
         // delivers it.
-        p.button->triggerClick();
+        (banner.*p.button).triggerClick();
         pump (20);
         EXPECT_EQ (calls, p.call);
         EXPECT_EQ (banner.isVisible(), p.staysVisible) << p.call;
         EXPECT_TRUE (banner.confirmButton.getToggleState()) << "confirm always shows highlighted";
     }
 
-    // Without callbacks the buttons still do their own part.
-    ImportConfirmationBanner bare;
-    bare.setVisible (true);
-    bare.pitchUpButton.triggerClick();
-    pump (20);
-    EXPECT_TRUE (bare.isVisible());
-    bare.discardButton.triggerClick();
-    pump (20);
-    EXPECT_FALSE (bare.isVisible());
+    // Without callbacks the buttons still do their own part. Each press gets a new banner, so no
+    // row starts from one that the row before it has hidden.
+    for (const auto& p : presses)
+    {
+        ImportConfirmationBanner bare;
+        bare.setVisible (true);
+        auto& button = bare.*p.button;
+        button.triggerClick();
+        pump (20);
+        EXPECT_EQ (bare.isVisible(), p.staysVisible) << button.getButtonText();
+        EXPECT_TRUE (bare.confirmButton.getToggleState()) << button.getButtonText();
+    }
 }
 
 // The live mouse is the test's: a press that opened the pop-up and is still held is no new press,
